The end-to-end test for string bounds only covers a writer and a reading side whose bounds differ. It shows that a reader keeping string bounds refuses a string<10> writer when its own type has string<20>, but not that this reader accepts anything. A strict reader that wrongly refused every remote writer would still pass. Please also cover the case where both processes use the same bound: the strict and the lenient reader should both match the writer, and neither topic should count an inconsistent topic. The existing case should keep all its checks.

The test runs a writer process with kWriterType, whose member s has maximum=10, against a reader process with kReaderType, whose member s has maximum=20. The reader process creates two readers on the same topic, strict and lenient, and the expected result is that lenient matches while strict refuses. That is one side of the rule that the test is about, namely that the string bounds decide.

The other side is missing. The checks on strict are that refused.total_count is 0, that the topic counts at least one inconsistent topic and that requested.total_count is 0. A library that refused every remote writer for a reader with ignore_string_bounds off would satisfy all of them. The lenient reader does not close this gap, because it sets the option that removes the bounds from the decision.

The natural control keeps everything the same except the bound. When both sides describe s with maximum=10, their descriptions are identical, so there is nothing for the bounds to refuse. Strict must then match just as lenient does, and no topic may count an inconsistent topic. With this control next to the existing case, the refusal can be attributed to the differing bounds rather than to the strict reader or to the setup.

The present process functions cannot simply be run with equal types, because their expectations are fixed. Suppose the reader process opened its side with maximum=10. The writer's loop continues while inconsistent_topics(s.topic) is below 1, and that count stays at 0, so the loop uses up all 20000 steps. After it, matched.current_count is 2, because both readers match, and the check for 1 fails.

So the two types and the expected outcome have to travel together. I describe a case with a small struct, BoundsCase, that holds writer_type, reader_type and a single boolean, strict_matches. Every other expectation follows from that boolean: the writer matches 2 readers or 1, strict matches 1 writer or 0, and the topics count no inconsistent topic or at least one. Storing those numbers separately would allow a case that contradicts itself.

A second pair of process functions for equal bounds would be the obvious alternative. It would duplicate the entity setup, the wait loops and the QoS checks, and the two copies could drift apart. The value of a control lies in running the same code with one input changed, so I prefer one pair of functions that reads the case.

The case reaches the processes through a file-level pointer, current_case, in the same way as report_pipe does. It is set in the body passed to run_in_netns before either side is forked, so both children inherit it. Capturing lambdas passed to fork_into might read a little better, but fork_into receives plain functions today, and I would have to check whether it accepts anything else. The pointer avoids that question, and it refers to constexpr objects at namespace scope, so its lifetime is no concern.

Checking that something did not happen needs care with timing. If the equal case looked at the inconsistent topic count right after start-up, it would read 0 before the processes had discovered each other, and the check would prove nothing. Therefore the writer waits until it has matched both readers, and the reader process waits until strict and lenient have each matched. By then each side has decided about every remote endpoint in the test, and a count of 0 is meaningful.

This is why the reader's loop has to poll strict as well as lenient. At present it queries only lenient inside the loop and reads strict once afterwards, which is enough when strict is expected to have no match. In the equal case the two matches may not appear at the same moment, so a loop that stopped at the first one could read strict too early and fail for no good reason.

The topic condition becomes one helper, topic_as_expected, which is used both in the loops and in the final checks. It accepts exactly 0 when strict matches and at least 1 when strict refuses. Because inconsistent_topics answers -1 when the status call fails, comparing with exactly 0 also keeps such a failure from passing as "no inconsistent topic". If an inconsistent topic were counted in the equal case, the loop would run to its limit and the check after it would then fail, so the test still ends.

For the existing case, strict_matches is false and the requirements are unchanged. The writer waits for 1 match and at least 1 inconsistent topic, then requires current_count and total_count to be 1. The reader process requires lenient to have 1 current match and strict to have a total of 0, and now also a current count of 0. For the equal case the same lines give 2 and 2 on the writer, 1 for lenient, 1 and 1 for strict, and 0 inconsistent topics on both sides.

The incompatible-QoS checks stay in both cases. With differing bounds they show that the refusal is not a QoS refusal, and with equal bounds they simply must hold because nobody is refused. The comment in the writer process speaks of "the refusal" as if there always were one, so I reword it. The variable named refused in the reader process would be misleading as well once strict can match, so it becomes kept, for the reader that keeps bounds.

The body of the present TEST moves into a function that takes the case and returns the code of run_in_netns. Each TEST then calls it, skips on 77 and expects 0. The skip stays in the TEST bodies, because GTEST_SKIP returns from the function in which it stands and would not compile in one that returns int. The existing test keeps its name, so any filter that selects it still works, and a failure in the new case is reported under a name of its own.

I leave out the swapped pair, a string<20> writer with a string<10> reading side. Whether the strict reader's decision depends on the direction is up to the assignability rules, and I would have to check those before fixing an expectation in a test. Equal bounds need no such assumption, since a type must be assignable to itself. The type constants are renamed after their bounds, because the string<10> description now serves both sides and a name tied to the writer would be wrong for one of them.

@@ -1,9 +1,13 @@
 // Two processes in one private network namespace, both configured for the
 // type-object hash method and bound to loopback: one writes a struct with a
-// string<10>, the other reads the same type name with a string<20>. The hashes
-// differ, so assignability of the announced descriptions decides: a reader
-// that keeps string bounds refuses the writer and both topics count an
-// inconsistent topic; a reader that ignores string bounds matches it.
+// string<10>, the other reads the same type name with two readers, one that
+// keeps string bounds and one that ignores them.
+// - Against a string<20> the hashes differ, so assignability of the announced
+//   descriptions decides: the reader that keeps string bounds refuses the
+//   writer and both topics count an inconsistent topic; the reader that
+//   ignores string bounds matches it.
+// - Against the same string<10> both readers match the writer and neither
+//   topic counts an inconsistent topic.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,8 +36,22 @@
 // hanging it; nothing here measures time.
 constexpr int kWaitSteps = 20000;  // of 1 ms
 
-constexpr const char *kWriterType = "!a{(type=Named,member=1)'(name=s,maximum=10)";
-constexpr const char *kReaderType = "!a{(type=Named,member=1)'(name=s,maximum=20)";
+constexpr const char *kString10Type = "!a{(type=Named,member=1)'(name=s,maximum=10)";
+constexpr const char *kString20Type = "!a{(type=Named,member=1)'(name=s,maximum=20)";
+
+// The types of the two sides and what follows from them. The reader that
+// ignores string bounds matches in every case.
+struct BoundsCase {
+  const char *writer_type;
+  const char *reader_type;
+  bool strict_matches;  // the reader that keeps string bounds matches too
+};
+
+constexpr BoundsCase kBoundsDiffer = {kString10Type, kString20Type, false};
+constexpr BoundsCase kBoundsEqual = {kString10Type, kString10Type, true};
+
+// The case under test; set before the two sides are forked.
+const BoundsCase *current_case = nullptr;
 
 // Each process writes one byte here once its checks passed.
 int report_pipe[2] = {-1, -1};
@@ -69,27 +87,36 @@
   return dds_Topic_get_inconsistent_topic_status(topic, &status) == dds_RETCODE_OK ? status.total_count : -1;
 }
 
-// The writer's side: one match (the reader that ignores bounds) and one
-// inconsistent topic (the one that keeps them), then it waits to be ended.
+// Whether the topic counts what the case asks for: no inconsistent topic when
+// the reader that keeps bounds matches, at least one when it refuses.
+bool topic_as_expected(dds_Topic *topic) {
+  const int32_t count = inconsistent_topics(topic);
+  return current_case->strict_matches ? count == 0 : count >= 1;
+}
+
+// The writer's side: a match with the reader that ignores bounds, and either
+// a match or an inconsistent topic from the one that keeps them, as the case
+// says; then it waits to be ended.
 int writer_process() {
   Side s;
-  CHILD_CHECK(open_side(s, kWriterType) == 0);
+  CHILD_CHECK(open_side(s, current_case->writer_type) == 0);
   dds_Publisher *pub = dds_DomainParticipant_create_publisher(s.participant, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
   CHILD_CHECK(pub != nullptr);
   dds_DataWriter *writer = dds_Publisher_create_datawriter(pub, s.topic, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0);
   CHILD_CHECK(writer != nullptr);
+  const int matching_readers = current_case->strict_matches ? 2 : 1;
   dds_PublicationMatchedStatus matched{};
-  for (int i = 0; i < kWaitSteps && (matched.current_count == 0 || inconsistent_topics(s.topic) < 1); ++i) {
+  for (int i = 0; i < kWaitSteps && (matched.current_count < matching_readers || !topic_as_expected(s.topic)); ++i) {
     dds_DataWriter_get_publication_matched_status(writer, &matched);
     usleep(1000);
   }
   dds_DataWriter_get_publication_matched_status(writer, &matched);
   std::fprintf(stderr, "writer: matched %d (total %d), inconsistent topics %d\n", matched.current_count,
                matched.total_count, inconsistent_topics(s.topic));
-  CHILD_CHECK(matched.current_count == 1);
-  CHILD_CHECK(matched.total_count == 1);
-  CHILD_CHECK(inconsistent_topics(s.topic) >= 1);
-  // The refusal is a type refusal, not a QoS one.
+  CHILD_CHECK(matched.current_count == matching_readers);
+  CHILD_CHECK(matched.total_count == matching_readers);
+  CHILD_CHECK(topic_as_expected(s.topic));
+  // A refusal, where the case has one, is a type refusal, not a QoS one.
   dds_OfferedIncompatibleQosStatus offered{};
   offered.policies = dds_QosPolicyCountSeq_create(4);
   CHILD_CHECK(dds_DataWriter_get_offered_incompatible_qos_status(writer, &offered) == dds_RETCODE_OK);
@@ -112,25 +139,31 @@
 
 int reader_process() {
   Side s;
-  CHILD_CHECK(open_side(s, kReaderType) == 0);
+  CHILD_CHECK(open_side(s, current_case->reader_type) == 0);
   dds_Subscriber *sub = dds_DomainParticipant_create_subscriber(s.participant, &dds_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
   CHILD_CHECK(sub != nullptr);
   dds_DataReader *strict = make_reader(sub, s.topic, false);
   dds_DataReader *lenient = make_reader(sub, s.topic, true);
   CHILD_CHECK(strict != nullptr && lenient != nullptr);
+  const int strict_writers = current_case->strict_matches ? 1 : 0;
   dds_SubscriptionMatchedStatus matched{};
-  for (int i = 0; i < kWaitSteps && (matched.current_count == 0 || inconsistent_topics(s.topic) < 1); ++i) {
+  dds_SubscriptionMatchedStatus kept{};
+  // Both readers are polled: their matches need not appear at the same moment.
+  for (int i = 0; i < kWaitSteps && (matched.current_count == 0 || kept.current_count < strict_writers ||
+                                     !topic_as_expected(s.topic));
+       ++i) {
     dds_DataReader_get_subscription_matched_status(lenient, &matched);
+    dds_DataReader_get_subscription_matched_status(strict, &kept);
     usleep(1000);
   }
-  dds_SubscriptionMatchedStatus refused{};
   dds_DataReader_get_subscription_matched_status(lenient, &matched);
-  dds_DataReader_get_subscription_matched_status(strict, &refused);
+  dds_DataReader_get_subscription_matched_status(strict, &kept);
   std::fprintf(stderr, "reader: lenient matched %d, strict matched %d (total %d), inconsistent topics %d\n",
-               matched.current_count, refused.current_count, refused.total_count, inconsistent_topics(s.topic));
+               matched.current_count, kept.current_count, kept.total_count, inconsistent_topics(s.topic));
   CHILD_CHECK(matched.current_count == 1);
-  CHILD_CHECK(refused.total_count == 0);
-  CHILD_CHECK(inconsistent_topics(s.topic) >= 1);
+  CHILD_CHECK(kept.current_count == strict_writers);
+  CHILD_CHECK(kept.total_count == strict_writers);
+  CHILD_CHECK(topic_as_expected(s.topic));
   dds_RequestedIncompatibleQosStatus requested{};
   requested.policies = dds_QosPolicyCountSeq_create(4);
   CHILD_CHECK(dds_DataReader_get_requested_incompatible_qos_status(strict, &requested) == dds_RETCODE_OK);
@@ -141,8 +174,11 @@
   return 0;
 }
 
-TEST(TypeBoundsEndToEnd, StringBoundsDecideUnlessTheReaderIgnoresThem) {
-  const int rc = korvo::test::run_in_netns([&]() -> int {
+// Runs both sides on one case: 0 when each side's checks passed, 77 when no
+// private network namespace can be had.
+int run_case(const BoundsCase &chosen) {
+  return korvo::test::run_in_netns([&]() -> int {
+    current_case = &chosen;
     if (pipe(report_pipe) != 0) return 3;
     const pid_t reader = fork_into(reader_process);
     const pid_t writer = fork_into(writer_process);
@@ -160,8 +196,20 @@
     if (reports < 2) std::fprintf(stderr, "reader exit %d, writer exit %d\n", reader_rc, writer_rc);
     return reports == 2 ? 0 : 1;
   });
+}
+
+TEST(TypeBoundsEndToEnd, StringBoundsDecideUnlessTheReaderIgnoresThem) {
+  const int rc = run_case(kBoundsDiffer);
   if (rc == 77) GTEST_SKIP() << "no private network namespace here";
   EXPECT_EQ(rc, 0);
 }
 
+// The control: the reader that keeps string bounds refuses only because the
+// bounds differ.
+TEST(TypeBoundsEndToEnd, EqualStringBoundsMatchBothReaders) {
+  const int rc = run_case(kBoundsEqual);
+  if (rc == 77) GTEST_SKIP() << "no private network namespace here";
+  EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
